When the Python oracle fails to start, crashes or runs past its 60 seconds, the view action tests can take that for a successful run with empty output. The failure then shows up later as a wrong picture or spectrum. A run that did not end normally must count as failed and say why, and stretch limits that are missing or unreadable must fail as such.

runOracle ignores the result of waitForFinished and passes on exitCode whatever happened. QProcess only defines the exit code for a process that ended normally. For one that never started, or is still running after 60000 ms, exitCode is still its initial 0. A test that checks code against 0, as the callers probably do, then accepts a run that produced nothing, and the empty standard output goes on into its comparison.

The limits have a related weakness. The text read from range is split at spaces, and low and high come from at(0) and at(1) without any check. If the text holds a single value, at(1) is out of range, which stops a debug build on an assertion instead of failing one row. If a value is not a number, toDouble returns 0, and 0 is a perfectly possible lower limit. The check against minDisplayValue could therefore pass on text that says nothing.

I take the result of waitForFinished together with exitStatus, and set code to -1 unless the process finished with NormalExit. The value -1 cannot be mistaken for the script's own exit code, because those are not negative on the platforms that have /usr/bin/python3. Keeping the signature means the callers can stay as they are. Returning the reason through another parameter would also work, but every call would have to change just to print it. A qWarning with errorString puts the reason in the test log next to the failed check. It tells a failed start, a crash and a timeout apart. For a normal exit with a non-zero code, the script's standard error is the useful text, so that is what I print there. The successful path keeps its trimmed standard output and prints no warning.

If /usr/bin/python3 does not exist, the present lines give code 0 and an empty string. The new lines give code -1, an empty string and a warning with the start error. For limits, the text "abc 7" gives low 0 and high 7 today and continues to the range checks, whereas now lowOk is false and the test stops with "abc 7" as its message. The text "12.5" on its own stops at the size check, before at(1) is reached. A valid pair such as "12.5 80" gives the same two numbers as before.

I require at least two parts rather than exactly two, so that a trailing space in the text does not start to fail a test. A line break after the second number does no harm either, since toDouble ignores surrounding whitespace. The tolerance of 1e-3 and both range checks stay. I add no separate test of the helper, because provoking a timeout or a crash would need a replaceable program and time limit that nothing else here uses. What the existing tests should pin down is that the comparisons start only after a normal run and two readable limits.

@@ -17,13 +17,23 @@
 
 // Starts the oracle script with the given arguments and blocks for up to 60 seconds until it ends.
 // The exit code goes out through code, which must not be null, and the result is standard output
-// with the surrounding whitespace removed.
+// with the surrounding whitespace removed. A script that did not start, crashed or ran out of time
+// gives the code -1 and an empty result. The reason of a failure goes to the test log.
 QString runOracle(const QStringList &args, int *code)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{ViewFixture::oracle()} + args);
-    py.waitForFinished(60000);
+    // exitCode is meaningful after a normal exit alone: it is 0 as well for a process that never
+    // started or is still running.
+    const bool finished = py.waitForFinished(60000);
+    if (!finished || py.exitStatus() != QProcess::NormalExit) {
+        *code = -1;
+        qWarning("oracle %s: %s", qPrintable(args.value(0)), qPrintable(py.errorString()));
+        return QString();
+    }
     *code = py.exitCode();
+    if (*code != 0)
+        qWarning("oracle %s: %s", qPrintable(args.value(0)), py.readAllStandardError().constData());
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
 }
 
@@ -132,7 +142,13 @@
     QFile range(out + QStringLiteral(".txt"));
     QVERIFY(range.open(QIODevice::ReadOnly));
     const QStringList lowHigh = QString::fromUtf8(range.readAll()).split(QLatin1Char(' '));
-    const double low = lowHigh.at(0).toDouble(), high = lowHigh.at(1).toDouble();
+    const QString limits = lowHigh.join(QLatin1Char(' '));
+    QVERIFY2(lowHigh.size() >= 2, qPrintable(limits));
+    // toDouble returns 0 for text that is no number, and 0 is a possible limit, so the conversions
+    // are checked on their own.
+    bool lowOk = false, highOk = false;
+    const double low = lowHigh.at(0).toDouble(&lowOk), high = lowHigh.at(1).toDouble(&highOk);
+    QVERIFY2(lowOk && highOk, qPrintable(limits));
     // The display range reached the plot through the project's auto-stretch signal, without echo.
     QVERIFY2(qAbs(f.plot->minDisplayValue() - low) < 1e-3, qPrintable(QString::number(f.plot->minDisplayValue())));
     QVERIFY2(qAbs(f.plot->maxDisplayValue() - high) < 1e-3, qPrintable(QString::number(f.plot->maxDisplayValue())));
